Converting a long WAV recording to a voice block takes far more memory than the job needs. Besides the input, the converter holds every decoded sample, then the coded data, then a block that contains the coded data a second time. A recording within the size limit can therefore run out of memory, above all in a process that is already large. Converting should need little more than the input and the finished block. The block files must stay byte for byte what they are today, for both encodings and for each supported input format, and the result codes must keep their meaning.

The conversion at present runs in whole-recording stages. `Decode` fills a `std::vector<int16_t>` with every sample, `Gain` walks that vector, and a loop then writes the scaled samples into a `std::string` called `data`. After that a second string, `block`, receives the header fields, and `block += data` copies the coded samples in behind them. When that last statement runs, the input, the vector, `data` and `block` are all alive together.

The sizes add up quickly. Take a mu-law recording whose data chunk is 60,000,000 bytes, which is below the `kWavLimit` of 64 MiB. The input takes about 60 MB and the decoded vector 120 MB, because each byte becomes an `int16_t`. With `QBXCD_ENCODING_MULAW`, `data` takes another 60 MB and `block` 60 MB more, so the peak is about 300 MB. With `QBXCD_ENCODING_PCM16` the last two are 120 MB each, and the peak is about 420 MB.

That is a poor fit for a library that runs inside other programs. The server link and the player both call `QBxcdWavToVoiceblk` with the mu-law encoding, and either process may have plenty of other memory in use. The catch block at the end of the function already expects allocation to fail, so the caller gets a code and not a crash. Still, a recording the library means to accept should not fail because of intermediate copies that nobody needs.

Only two of the four buffers are really needed. The input must be in memory because the chunks are parsed from it, and the block must be complete before `WriteBlockFile` gets it. The decoded vector exists only so that the samples can be visited twice, once to measure the loudness and once to encode. Every supported format has a fixed width of one or two bytes per sample, so sample number i can be computed from the input at any time, and a second visit costs no storage.

I therefore replace `Decode` with a small class, `Samples`, that points into the data chunk and decodes on access. For 16-bit PCM the index operator assembles the two bytes exactly as `Decode` does. For the one-byte formats the constructor fills a table of 256 `int16_t` values, using the same choice between `DecodeMuLaw`, `DecodeALaw` and the 8-bit PCM formula. The table takes 512 bytes, and it means that the second pass does not repeat the G.711 arithmetic for each sample.

The one-byte formats would allow more: since the gain is constant, a table could map each input byte directly to its output. I leave that out. 16-bit input would still need the scaling and encoding for each sample, so there would be two conversion paths that have to agree. One path that serves all formats is easier to trust, and the memory saving is the same.

`Gain` needs care, because its result decides every output byte. The sum of squares is accumulated in a `double`, and for a long, loud recording it can pass the range in which a `double` holds every integer exactly. An integer sum, or a sum over a histogram of input bytes, could then round differently and move a sample by one. So I keep the same additions in the same order and change only where `s` comes from. The division by the sample count also gives the same value, because the count converts to `double` exactly whether it is a `size_t` or a `uint32_t`.

The separate `data` string exists because the header states the size and the CRC-32 of the coded samples, and the header comes first. The size is no obstacle, since it is the sample count times two for PCM16 and times one for mu-law. The checksum is known only after encoding. I write a zero in its field, append the samples to the same string, compute `Crc32` over everything behind the header, and then replace those four bytes. The file is still written only once, after the block is complete.

The field widths fix the positions. The magic takes 4 bytes, version and encoding 2 each, rate and sample count 4 each, then come four 2-byte fields, and finally the size and the checksum at 4 bytes each. That makes a header of 32 bytes with the checksum at offset 28. I name both numbers as constants beside `kRate`. The total is then known before the first byte is appended, so `reserve` can ask for it once, and the string does not have to reallocate and hold two copies of itself while it grows.

For the 60,000,000-byte mu-law recording, the new peak is the input plus the block: about 120 MB with mu-law output and 180 MB with PCM16 output. A 16-bit PCM recording with a data chunk of the same size has 30,000,000 samples. With mu-law output it goes from about 180 MB, made up of 60 for the input, 60 for the vector and 30 for each string, to about 90 MB.

A small input shows that the bytes do not move. Four 8-bit PCM samples 0xC0, 0x40, 0xC0, 0x40 decode to 16384, -16384, 16384, -16384, so the RMS is 0.5 of full scale. At a level of -18 dB the gain is about 0.2518, and the scaled samples round to 4125 and -4125. With PCM16 the coded data is 1D 10 E3 EF, twice. Today those eight bytes are built in `data` and copied behind the header; afterwards they are appended to the block directly. Either way the block has 40 bytes, the size field says 8, and the checksum covers the same eight bytes.

The edge cases carry over. A silent recording still gets a gain of 1.0 from the early return on a zero peak, and that return also keeps the RMS division away from zero. The clamp to the 16-bit range stays and moves into its own function, `Scale`. The `Samples` object points into `in`, so it must not outlive it; both are locals of the same `try` block and `in` is declared first, so this holds. The width of a sample is now needed by `CheckFormat` and by `Samples`, so I make it a member of `Format` and do not derive it twice.

No caller has to change. The exported function keeps its signature and its argument checks, and the format rules are untouched. `<vector>` is no longer needed here, while `<string>` now deserves its own include because the new helpers take and return strings. The comment at the top of the file should also say how the samples are handled, since a later maintainer might otherwise bring the intermediate vector back for convenience.

A test should pin down the whole block and not only its samples: for each of 8-bit PCM, 16-bit PCM, mu-law and A-law input, and for both encodings, the size field equals the number of bytes behind the 32-byte header and the checksum at offset 28 equals the CRC-32 of those bytes. The checksum matters most, because it is now filled in afterwards and a wrong offset would damage a neighbouring field. A short input with hand-computed output, such as the four-sample one above, guards the gain and the rounding. I would not assert memory use in a unit test, since it depends on the allocator.

@@ -1,12 +1,14 @@
 // WAV recordings into voice block files. The RIFF structure is walked chunk
 // by chunk, each read within the length its header states and within the
 // RIFF form's own length; nothing is written until the whole input has been
-// read and converted.
+// read and converted. The samples are decoded where they lie in the input,
+// so that besides it only the finished block takes memory of the
+// recording's size.
 #include <qbxcd/qbxcd.h>
 
 #include <cmath>
 #include <cstring>
-#include <vector>
+#include <string>
 
 #include "input.h"
 
@@ -17,6 +19,10 @@
 const size_t kWavLimit = 64u << 20;
 const uint16_t kTagPcm = 1, kTagALaw = 6, kTagMuLaw = 7;
 const uint32_t kRate = 8000;
+// The block file's header: its length, and where in it the checksum of the
+// coded samples stands.
+const size_t kHeaderSize = 32;
+const size_t kChecksumAt = 28;
 // Quiet recordings are raised by at most this factor (24 dB), so that
 // silence and hiss are not blown up to the level of speech.
 const double kMaxGain = 16.0;
@@ -24,6 +30,8 @@
 struct Format {
     uint16_t tag = 0, channels = 0, blockAlign = 0, bits = 0;
     uint32_t rate = 0, byteRate = 0;
+
+    uint32_t SampleBytes() const { return bits / 8u; }
 };
 
 int16_t DecodeMuLaw(uint8_t u)
@@ -117,37 +125,56 @@
     if (!(pcm || g711) || f.channels != 1 || f.rate != kRate)
         return QBXCD_WAV_UNSUPPORTED;
     // What follows from a supported format must agree with it.
-    const uint32_t sampleBytes = f.bits / 8u;
+    const uint32_t sampleBytes = f.SampleBytes();
     if (f.blockAlign != sampleBytes || f.byteRate != kRate * sampleBytes || dataSize == 0 ||
         dataSize % sampleBytes != 0)
         return QBXCD_WAV_DAMAGED;
     return QBXCD_OK;
 }
 
-std::vector<int16_t> Decode(const Input& in, const Format& f, uint64_t offset, uint32_t size)
-{
-    const uint8_t* p = in.Data() + offset;
-    std::vector<int16_t> samples(f.bits == 16 ? size / 2 : size);
-    for (size_t i = 0; i < samples.size(); ++i) {
-        if (f.tag == kTagMuLaw)
-            samples[i] = DecodeMuLaw(p[i]);
-        else if (f.tag == kTagALaw)
-            samples[i] = DecodeALaw(p[i]);
-        else if (f.bits == 8)
-            samples[i] = static_cast<int16_t>((p[i] - 128) * 256);
-        else
-            samples[i] = static_cast<int16_t>(p[2 * i] | p[2 * i + 1] << 8);
-    }
-    return samples;
-}
+// The samples of a data chunk whose format has been checked, decoded each
+// time they are read. The input must outlive the object.
+class Samples {
+public:
+    Samples(const Input& in, const Format& f, uint64_t offset, uint32_t size)
+        : m_data(in.Data() + offset), m_count(size / f.SampleBytes()), m_wide(f.SampleBytes() == 2)
+    {
+        if (m_wide)
+            return;
+        for (int code = 0; code < 256; ++code) {
+            if (f.tag == kTagMuLaw)
+                m_table[code] = DecodeMuLaw(static_cast<uint8_t>(code));
+            else if (f.tag == kTagALaw)
+                m_table[code] = DecodeALaw(static_cast<uint8_t>(code));
+            else
+                m_table[code] = static_cast<int16_t>((code - 128) * 256);
+        }
+    }
+
+    uint32_t Count() const { return m_count; }
+    int16_t operator[](size_t i) const
+    {
+        if (m_wide)
+            return static_cast<int16_t>(m_data[2 * i] | m_data[2 * i + 1] << 8);
+        return m_table[m_data[i]];
+    }
+
+private:
+    const uint8_t* m_data;
+    uint32_t m_count;
+    bool m_wide;
+    // The value of each code of a one-byte format; unused for 16 bits.
+    int16_t m_table[256] = {};
+};
 
 // The factor that brings the RMS to the level, limited so that the peak
 // stays within full scale and quiet input is not raised by more than 24 dB.
-double Gain(const std::vector<int16_t>& samples, double level)
+double Gain(const Samples& samples, double level)
 {
     double sum = 0;
     int peak = 0;
-    for (int16_t s : samples) {
+    for (size_t i = 0; i < samples.Count(); ++i) {
+        const int16_t s = samples[i];
         sum += static_cast<double>(s) * s;
         const int m = s < 0 ? -s : s;
         if (m > peak)
@@ -155,13 +182,59 @@
     }
     if (peak == 0)
         return 1.0;
-    const double rms = std::sqrt(sum / samples.size()) / 32768.0;
+    const double rms = std::sqrt(sum / samples.Count()) / 32768.0;
     double gain = std::pow(10.0, level / 20.0) / rms;
     if (gain > kMaxGain)
         gain = kMaxGain;
     if (gain * peak > 32767.0)
         gain = 32767.0 / peak;
     return gain;
+}
+
+// The sample times the gain, kept within 16 bits.
+int Scale(int16_t sample, double gain)
+{
+    const long v = std::lround(sample * gain);
+    return static_cast<int>(v > 32767 ? 32767 : v < -32768 ? -32768 : v);
+}
+
+// The kHeaderSize bytes before the coded samples; the checksum is left 0.
+void PutHeader(std::string& block, const Format& f, int encoding, double level, uint32_t count, uint32_t size)
+{
+    block.append("QVVB", 4);
+    qbxcd::PutU16(block, QBXCD_BLOCK_VERSION);
+    qbxcd::PutU16(block, static_cast<uint32_t>(encoding));
+    qbxcd::PutU32(block, kRate);
+    qbxcd::PutU32(block, count);
+    qbxcd::PutU16(block, static_cast<uint16_t>(static_cast<int16_t>(std::lround(level * 10))));
+    qbxcd::PutU16(block, f.tag);
+    qbxcd::PutU16(block, f.bits);
+    qbxcd::PutU16(block, 0);
+    qbxcd::PutU32(block, size);
+    qbxcd::PutU32(block, 0);
+}
+
+// The whole block file. The samples are coded straight into it, and the
+// checksum is filled in once they are all there.
+std::string MakeBlock(const Samples& samples, const Format& f, int encoding, double level)
+{
+    const bool pcm16 = encoding == QBXCD_ENCODING_PCM16;
+    const double gain = Gain(samples, level);
+    const uint32_t size = samples.Count() * (pcm16 ? 2u : 1u);
+    std::string block;
+    block.reserve(kHeaderSize + size);
+    PutHeader(block, f, encoding, level, samples.Count(), size);
+    for (size_t i = 0; i < samples.Count(); ++i) {
+        const int v = Scale(samples[i], gain);
+        if (pcm16)
+            qbxcd::PutU16(block, static_cast<uint16_t>(v));
+        else
+            block.push_back(static_cast<char>(EncodeMuLaw(v)));
+    }
+    std::string checksum;
+    qbxcd::PutU32(checksum, qbxcd::Crc32(reinterpret_cast<const uint8_t*>(block.data()) + kHeaderSize, size));
+    block.replace(kChecksumAt, checksum.size(), checksum);
+    return block;
 }
 
 }  // namespace
@@ -192,31 +265,8 @@
         if (rc != QBXCD_OK)
             return rc;
 
-        const std::vector<int16_t> samples = Decode(in, format, dataOffset, dataSize);
-        const double gain = Gain(samples, level);
-        std::string data;
-        data.reserve(samples.size() * (encoding == QBXCD_ENCODING_PCM16 ? 2 : 1));
-        for (int16_t s : samples) {
-            long v = std::lround(s * gain);
-            v = v > 32767 ? 32767 : v < -32768 ? -32768 : v;
-            if (encoding == QBXCD_ENCODING_PCM16)
-                qbxcd::PutU16(data, static_cast<uint16_t>(v));
-            else
-                data.push_back(static_cast<char>(EncodeMuLaw(static_cast<int>(v))));
-        }
-
-        std::string block("QVVB", 4);
-        qbxcd::PutU16(block, QBXCD_BLOCK_VERSION);
-        qbxcd::PutU16(block, static_cast<uint32_t>(encoding));
-        qbxcd::PutU32(block, kRate);
-        qbxcd::PutU32(block, static_cast<uint32_t>(samples.size()));
-        qbxcd::PutU16(block, static_cast<uint16_t>(static_cast<int16_t>(std::lround(level * 10))));
-        qbxcd::PutU16(block, format.tag);
-        qbxcd::PutU16(block, format.bits);
-        qbxcd::PutU16(block, 0);
-        qbxcd::PutU32(block, static_cast<uint32_t>(data.size()));
-        qbxcd::PutU32(block, qbxcd::Crc32(reinterpret_cast<const uint8_t*>(data.data()), data.size()));
-        block += data;
+        const Samples samples(in, format, dataOffset, dataSize);
+        const std::string block = MakeBlock(samples, format, encoding, level);
         return qbxcd::WriteBlockFile(lpszBlockPath, block) ? QBXCD_OK : QBXCD_WAV_WRITE;
     } catch (...) {
         // Out of memory is the only way here; the caller gets a code.
